`muestra-dialogos` shows one of the check dialogs so that someone can look at it, but it leaves nothing behind. When the seconds run out the window goes, and anyone who wants to keep its look or compare it with an earlier one has to take a screenshot by hand.

Accept an optional picture file after the seconds. When the time is up, the dialog is saved there as a BMP, with its frame. If no picture gets saved, including when the dialog is closed early, say so and exit with code 1. Runs without a picture file behave as they do today.

The program exists to put a dialog on the screen and let a person judge it. The usage line accepts a mode and an optional number of seconds, and that is all it offers. When the timer message arrives for the dialog's window, the loop simply breaks, the block ends and the dialog is destroyed. The run then closes the table and returns 0, so the only trace of what the dialog looked like is in the memory of whoever was watching.

The tick is the natural moment to take a picture. At that point the dialog is still alive, because the break happens inside the block that owns it, and `d.Ventana()` is a valid handle. Taking the picture after the loop would also have to deal with the other way out, where `d.Cerrado()` is true and the window may already be gone. So I call the capture inside the `WM_TIMER` branch, just before the break, and leave the other exits alone.

The file name goes third, after the seconds, because the picture depends on the timer: without a time there is no tick to take it on. The usage text nests the brackets to say exactly that. A named option would read well too, but the program takes plain positional arguments, and one more fits that style without a parser. The existing calls with one or two arguments keep their meaning.

For the picture itself I use `PrintWindow` into a DIB section rather than copying pixels from the screen. A screen copy would include any other window that happens to lie over the dialog, which makes the result depend on the desktop. `PrintWindow` asks the window to draw itself, frame included, into the device context I give it. The controls paint themselves, so it still has to be checked that every one of them comes out under Wine as it does on Windows; on Windows this is the documented route for a whole window.

The format is a 24-bit uncompressed BMP because it needs no library: a file header, an info header and the rows exactly as the DIB section holds them. I prefer 24 bits to 32, since a fourth byte left at zero can be taken for transparency by some viewers. The price is that each row must be padded to a multiple of four bytes. For a window 301 pixels wide a row has 903 bytes of colour and occupies 904, which is what `(ancho * 24 + 31) / 32 * 4` gives. The two headers take 14 and 40 bytes, so the pixels start at offset 54. I call `GdiFlush` before reading the memory, because GDI may still hold drawing in its batch.

The GDI handles need care about order. The bitmap has to be deselected before the device context is deleted, and it should be deleted on every return. The dialogs' own helpers already do this: `ObjetoGdi` deletes the bitmap and `Seleccion` restores the previous object at the end of its scope. `dialogo_rejilla.h` brings them in through `gdi.h`, so the only new include is `<fstream>`.

Failure has to be visible, because a script that asks for a picture will go on to open it. I keep a flag, `guardada`, that starts true when no picture was asked for and false when one was. Only a successful capture turns it true. That one rule covers a file that cannot be created, a write that fails, a `PrintWindow` that fails, and a person who closes the dialog before the tick. The message and the exit code 1 come after `tabla.Close()`, so the table is closed in the same way on both outcomes. Code 2 stays reserved for wrong usage.

Take `muestra-dialogos profesores 5 prof.bmp`. With the present lines the third argument has no place in the usage and the tick just breaks out, so the program returns 0 and no `prof.bmp` appears. With the new lines the tick writes `prof.bmp` and the program returns 0. If the dialog is closed after two seconds instead, `guardada` is still false, the error goes to `std::cerr` and the program returns 1. `muestra-dialogos profesores 5` starts with `guardada` true, captures nothing and returns 0, as it does now.

A check of this should run each mode with a short time and a path in a scratch folder, and expect exit code 0. The file should start with `BM`, and its length should equal the `bfSize` stored in its header. A second run with a path inside a folder that does not exist should give 1 and the message. A run without a path should still return 0 and write no picture. Whether the image looks right remains a matter for a person's eye, which is what the program is for.

@@ -1,11 +1,13 @@
 // Shows one of the check dialogs over a few sample rows, to look at it:
-//   muestra-dialogos profesores|plantilla [seconds]
-// It stays until closed, or for the seconds given.
+//   muestra-dialogos profesores|plantilla [seconds [picture.bmp]]
+// It stays until closed, or for the seconds given. With a picture file, the dialog is saved
+// there when the seconds are over; closed before that, there is no picture and the exit code is 1.
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -39,6 +41,49 @@
     prueba::EscribirPlantilla(carpeta, 7, false);
 }
 
+// Saves the window, frame included, as a 24-bit BMP file. False when the picture could not be
+// taken or written.
+bool Capturar(HWND ventana, const char* ruta) {
+    RECT r{};
+    if (!::GetWindowRect(ventana, &r)) return false;
+    const LONG ancho = r.right - r.left, alto = r.bottom - r.top;
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& cabecera = info.bmiHeader;
+    cabecera.biSize = sizeof(BITMAPINFOHEADER);
+    cabecera.biWidth = ancho;
+    cabecera.biHeight = alto;
+    cabecera.biPlanes = 1;
+    cabecera.biBitCount = 24;
+    cabecera.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    cabecera.biSizeImage = static_cast<DWORD>((ancho * 24 + 31) / 32 * 4 * alto);
+    void* puntos = nullptr;
+    const win32::ObjetoGdi<HBITMAP> mapa(
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &puntos, nullptr, 0));
+    if (!mapa.get()) return false;
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    bool pintada = false;
+    {
+        // The window draws itself here, so whatever lies over it on the screen stays out.
+        win32::Seleccion seleccion(dc, mapa.get());
+        pintada = ::PrintWindow(ventana, dc, 0) != 0;
+        ::GdiFlush();
+    }
+    ::DeleteDC(dc);
+    if (!pintada) return false;
+    BITMAPFILEHEADER archivo{};
+    archivo.bfType = 0x4D42;  // "BM"
+    archivo.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    archivo.bfSize = archivo.bfOffBits + cabecera.biSizeImage;
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(&archivo), sizeof(archivo));
+    f.write(reinterpret_cast<const char*>(&cabecera), sizeof(BITMAPINFOHEADER));
+    f.write(static_cast<const char*>(puntos), static_cast<std::streamsize>(cabecera.biSizeImage));
+    f.close();
+    return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +91,7 @@
     // names ends with the usage line and exit code 2, having created nothing.
     const bool profesores = argc > 1 && std::strcmp(argv[1], "profesores") == 0;
     if (argc < 2 || (!profesores && std::strcmp(argv[1], "plantilla") != 0)) {
-        std::cerr << "uso: muestra-dialogos profesores|plantilla [segundos]\n";
+        std::cerr << "uso: muestra-dialogos profesores|plantilla [segundos [imagen.bmp]]\n";
         return 2;
     }
     prueba::CarpetaTemporal carpeta("brisolt-muestra-");
@@ -58,6 +103,8 @@
     // The table opened follows the mode: PROFT.DBF for teachers, PLANTILLA.DBF otherwise.
     tabla.SetTableName(carpeta / (profesores ? "PROFT.DBF" : "PLANTILLA.DBF"));
     tabla.Open();
+    // False from the start when a picture is asked for, until it has been saved.
+    bool guardada = argc <= 3;
     {
         // The dialog lives in this inner block, so it is destroyed before the table it shows is
         // closed.
@@ -72,7 +119,10 @@
         while (!d.Cerrado() && ::GetMessageW(&m, nullptr, 0, 0) > 0) {
             // The tick leaves the loop without dispatching, and the dialog goes when the block
             // ends.
-            if (m.message == WM_TIMER && m.hwnd == d.Ventana()) break;
+            if (m.message == WM_TIMER && m.hwnd == d.Ventana()) {
+                if (argc > 3) guardada = Capturar(d.Ventana(), argv[3]);
+                break;
+            }
             // Tab and Enter go to the dialog's own navigation, and only messages it does not take
             // are translated and dispatched.
             if (!::IsDialogMessageW(d.Ventana(), &m)) {
@@ -82,5 +132,9 @@
         }
     }
     tabla.Close();
+    if (!guardada) {
+        std::cerr << "no se ha guardado la imagen " << argv[3] << "\n";
+        return 1;
+    }
     return 0;
 }
